An element that plays JumpTween cannot be moved or resized while the component is enabled. Each progress step puts it back at the position recorded on enable, so a sideways slide has no effect, and disabling also returns it to the old spot. We want jumping elements to be movable. A change of the local x or z position should be kept at any point of a jump and when the component is disabled. A new height or scale set during the pause between jumps should become the rest state that the next jump plays from.

OnEnable copies the local position into basePos and the x and y scale into baseScale, and the lines I am changing never refresh either of them. ApplyProgress then writes basePos.x, a height built on basePos.y, and basePos.z on every call, and OnDisable writes basePos back as a whole. So anything else that positions the element, such as a slide tween or a layout pass, is overwritten on the next progress step. Moving the element only works with the component disabled.

The written components are not all alike. ApplyProgress offsets only y; x and z go through unchanged. Whatever x and z the transform holds therefore came either from this component, in which case they equal basePos already, or from someone else. They can be read back at any progress without confusion. Height and scale are different: in the middle of a jump the transform holds a lifted and squashed pose, and the rest value cannot be read from it directly.

That suggests two small helpers. FollowSideways copies only x and z into the rest position, and is called in ApplyProgress before the pose is written and in OnDisable before the rest values are written. RecordRest takes the position and the two scale components, exactly as OnEnable does today. I also call it in JumpRoutine once the pause is over, since the element stands at rest then and a different height or scale must have been set from outside.

I considered remembering the last pose written and adding any difference to basePos, which would seem to cover height during a jump too. It gives wrong results for absolute writes. Suppose the rest height is 50 and the element is at 110 when a layout sets y to 80. The difference is -30, so the rest height would become 20 instead of 80. Reading the height only between jumps avoids that guess, and nothing accumulates because values are copied, not summed. The helpers can be file-local functions taking the rest values by reference, so the class declaration stays as it is.

Take a rest position of (100, 50, 0), the default movement of 60, and a progress where PosYCurve gives 1. If another script has set x to 130, the present code writes (100, 110, 0) and the slide is lost. The new code writes (130, 110, 0), and disabling then leaves the element at (130, 50, 0) instead of (100, 50, 0). If instead y is set to 80 during the pause, the same progress of the next jump gives 110 today and 140 afterwards. Likewise, a rest width of 1 changed to 2 in the pause gives 2.2 rather than 1.1 where the width factor is 1.1 and scaling is 1.

RecordRest after the pause relies on a finished jump leaving exactly the rest pose. AnimateInTime ends with a call at exactly 1, so this holds as long as PosYCurve ends at 0 and both scale curves end at 1. With those values the height is basePos.y and the scale is baseScale without rounding, and an untouched element records the same numbers again. The end values are worth pinning in a test, because a curve ending elsewhere would make the element drift from jump to jump.

Some limits remain. A height or scale written in the middle of a jump is still overwritten, and one set in the pause is taken over only when the pause ends, so disabling before that restores the earlier height and scale. ApplyProgress is public, so a direct call during the pause with a progress that lifts the element would be recorded as rest; I know of direct calls only in tests, and whether any of them lets the pause run out afterwards still has to be checked.

Timing and the random sequence do not change: the pause is the same WaitForSeconds with one Rand::uniform draw, and RecordRest runs after it without waiting. Tests should move x and z between two ApplyProgress calls and then disable, and should change height and scale during the pause and check the next jump. An element that nobody moves should still produce the same poses and return to its recorded rest state.

@@ -1,8 +1,11 @@
 /*
  * Plays an endless jump as a routine: enabling records the rest position and scale and starts it,
  * each progress value samples three curves, and disabling stops it and writes the rest values
- * back. Every pose is computed from the recorded rest state rather than the current one, so
- * nothing accumulates from jump to jump.
+ * back. Height and scale are computed from the recorded rest state rather than the current one,
+ * so nothing accumulates from jump to jump.
+ *
+ * The element may be moved by others meanwhile: x and z, which a jump never changes, are followed
+ * at any time, and a height or scale set in the pause between jumps is the rest of the next one.
  */
 #include "framework/utils/JumpTween.h"
 
@@ -56,10 +59,27 @@
     return curve;
 }
 
+namespace {
+
+// Records the current pose as the rest state. Only for an element that stands at rest: in the
+// middle of a jump the height and scale belong to the jump.
+void RecordRest(const Engine::Transform& t, Engine::Vector3& restPos, Engine::Vector2& restScale) {
+    restPos = t.LocalPosition();
+    restScale = Engine::Vector2(t.LocalScale().x, t.LocalScale().y);
+}
+
+// Takes over the current x and z only. A jump leaves them alone, so a new value was set by
+// someone else and can be read at any progress.
+void FollowSideways(const Engine::Transform& t, Engine::Vector3& restPos) {
+    const Engine::Vector3 now = t.LocalPosition();
+    restPos.x = now.x;
+    restPos.z = now.z;
+}
+
+}  // namespace
+
 void JumpTween::OnEnable() {
-    Engine::Transform* t = GetTransform();
-    basePos = t->LocalPosition();
-    baseScale = Engine::Vector2(t->LocalScale().x, t->LocalScale().y);
+    RecordRest(*GetTransform(), basePos, baseScale);
     StartRoutine(JumpRoutine());
 }
 
@@ -67,12 +87,14 @@
     // The routine stops before the rest values are written, so it cannot overwrite them
     // afterwards.
     StopAllRoutines();
+    FollowSideways(*GetTransform(), basePos);
     GetTransform()->SetLocalPosition(basePos);
     GetTransform()->SetLocalScale(Engine::Vector3(baseScale.x, baseScale.y, 0.0f));
 }
 
 void JumpTween::ApplyProgress(float p) {
     Engine::Transform* t = GetTransform();
+    FollowSideways(*t, basePos);
     t->SetLocalPosition(Engine::Vector3(basePos.x, basePos.y + PosYCurve().Evaluate(p) * movement, basePos.z));
     // Scaling blends the curve's distance from 1: a factor of 1.1 at scaling 0.5 gives 1.05 times
     // the rest width.
@@ -85,6 +107,9 @@
     while (true) {
         co_await RoutineHelper::AnimateInTime(jumpTime, [this](float p) { ApplyProgress(p); });
         co_await Engine::WaitForSeconds(delayTime + Rand::uniform() * delayRandom);
+        // The jump ended at progress 1, where the curves give exactly the rest pose. Any other
+        // pose found here was set during the pause, and the next jump plays from it.
+        RecordRest(*GetTransform(), basePos, baseScale);
     }
 }
 
